While a quarter's preview is on, choosing another sound for that quarter does not change what is heard: the old sound plays to its end, and the user has to press the preview button twice to hear the new one. Comparing chime sets is needlessly slow this way. A preview that is playing or still loading should go over to the new choice of its own quarter, or stop with its button off when that choice cannot be played. Choices for other quarters should not disturb it, and setting the sound that already plays should not restart it.

At present observeValueForKeyPath does two things with a change. A fresh pick of "Custom..." goes to startCustomChoice and returns, and everything else ends in saveToPrefs. So a new chime set for a quarter is stored, but nothing tells the preview about it. The preview reads the selection once, inside previewSound, when the button is clicked, and after that it holds a Sound that knows nothing of the key it came from.

Take quarter 30 with "Chimes" selected and its preview playing. The user picks "Cathedral" in the list. Today the observer saves and returns, so the "Chimes" melody goes on and the button stays on, although the list beside it already says "Cathedral". To hear the new set, the user clicks once to turn the preview off and once more to turn it on. With the change, the observer saves, finds that the preview belongs to quarter 30, sees that "Cathedral" resolves to another file for minute 30, and calls previewSound with the same button. The old sound stops and the new one starts.

The observer is the right place because each selection change arrives there with its key, its new value and the context that marks it as a selection. Hooking into the list controls instead would miss the changes that finishCustomChoice makes through setValueForKey. It also needs nothing new in the class: the pending and playing sounds and their buttons are already members, and the button's "tag" property already says which quarter it stands for.

I do not want to restart on every notification. The key-value layer tells observers about a set even when the value did not change, so a plain restart would make the melody jump back to its beginning for no reason. Comparing the old and new values of the change would deal with that case, but not with a "Custom..." pick that is then cancelled: there the selection goes from "Custom..." back to the earlier entry, so the two values differ while the right sound is already playing. Comparing the file of the new choice with the path of the sound in hand covers both cases.

That comparison needs the file that a choice plays at a quarter, and this is exactly what the middle of previewSound works out. Copying it would leave two versions to keep in step, so I move it into a file-local function, soundFileForChoice, which both places call. It keeps the rules: a custom entry gives its file key, a shipped set gives the first element whose minute is the quarter's, and a file value that is not a string gives nothing. An empty selection needs no check of its own, because it is no custom entry and has no chimes, so the result is an empty path and previewSound returns as before.

A custom sound works the same way. Say quarter 15 is previewing a set, and the user picks "Custom..." and then /music/bell.wav. The first step takes the early return, so the old sound goes on while the panel is open, as it does now. When finishCustomChoice sets the new entry, the observer compares /music/bell.wav with the path being played, finds them different and switches. If the old sound has ended by then, there is no preview to carry over and the pane stays silent. I think that is right, since the button is already off.

A preview that is still loading counts as well. The observer takes the pending sound first and the playing one otherwise, each with its own button. previewSound begins by stopping whatever is there, so a late load of the abandoned file should not start playing. The button is still on at that moment, which previewSound reads as a request for sound, so the observer does not have to set it. If the new file cannot be opened, the old sound has already stopped and the button is left off, which matches what a click on an unplayable choice does.

One case needs an explicit guard. When the settings are read again, the selections are probably put on the default set before the stored ones, and a leftover preview would hop through those values. The observer therefore leaves the preview alone until m_prefsDoneReading is true. I also save before touching the preview, because opening a sound can take a fraction of a second and the setting should not wait for it.

The comments have to follow the behaviour. The one that says any other change is simply saved would become false, and the note on the state after the click in previewSound should mention the second way in.

Tests should start a preview for quarter 30, set another shipped set and check that currentPreview has a path in that set while the button stays checked. Others should change quarter 0 during that preview and set the same choice again, expecting the same Sound object both times. A last one should choose a set without an element for minute 30 and expect no preview and an unchecked button. One thing still to check is that Sound::path returns the path exactly as it was passed to open; if it were normalised, setting the same choice again could restart the sound.

@@ -153,6 +153,30 @@
             {PealixPref::customKey, true}};
 }
 
+// The file that a choice plays at a quarter; empty when it has none, as for "Custom..." itself.
+QString soundFileForChoice(const QVariantMap& choice, int quarterMinute, const QString& resourcePath)
+{
+    if (isCustomEntry(choice))
+        return choice.value(ChimeSets::fileKey).toString();
+    // For a shipped set, the first element of its chimes whose minute is the quarter's: quarter 30
+    // takes the element with minute 30.
+    const QVariantList chimes = choice.value(ChimeSets::chimesKey).toList();
+    for (const QVariant& element : chimes) {
+        const QVariantMap chime = element.toMap();
+        bool ok = false;
+        const qint64 minute = chime.value(ChimeSets::minuteKey).toLongLong(&ok);
+        if (!ok || minute != quarterMinute)
+            continue;
+        const QVariant file = chime.value(ChimeSets::fileKey);
+        // A file entry that is not a string gives no path, and nothing plays.
+        if (file.typeId() != QMetaType::QString)
+            return {};
+        return ChimeSets::soundPath(resourcePath, choice.value(ChimeSets::setNameKey).toString(),
+                                    file.toString());
+    }
+    return {};
+}
+
 // An application-modal alert of the host; true when the default (first) button was pressed.
 bool runAlertPanel(const QString& title, const QString& message, const QString& defaultButton = {},
                    const QString& alternateButton = {})
@@ -544,8 +568,20 @@
         startCustomChoice(change);
         return;
     }
-    // Any other change, the custom entry itself included, is simply saved.
+    // Any other change, the custom entry itself included, is saved.
     saveToPrefs();
+    // A preview that plays or still loads follows a new choice for its quarter, as it follows the
+    // volume; not while the settings are read, when the choices only pass through.
+    const std::shared_ptr<Sound> sound = m_pendingPreview ? m_pendingPreview : m_previewSound;
+    QAbstractButton* const button = m_pendingPreview ? m_pendingButton : m_previewButton;
+    if (!m_prefsDoneReading || change.context != &m_standardChimesets || !sound || !button)
+        return;
+    const Quarter* q = quarterForSelection(QString::fromLatin1(change.key));
+    if (!q || button->property("tag").toInt() != q->minute)
+        return;
+    // The same file plays on, so a cancelled "Custom..." does not start it again.
+    if (soundFileForChoice(change.newValue.toMap(), q->minute, agentResourcePath()) != sound->path())
+        previewSound(button);
 }
 
 void PealixPref::startCustomChoice(const KeyValueChange& change)
@@ -675,7 +711,8 @@
     const QVariantMap entry = customEntry(path);
     // Inserted before the last entry, "Custom..."; the max keeps an empty list's index at 0.
     list.insert(std::max<qsizetype>(0, list.count() - 1), entry);
-    // The observer sees a real entry, not "Custom...", and saves.
+    // The observer sees a real entry, not "Custom...", and saves; a preview of this quarter that is
+    // still on goes over to the new sound.
     setValueForKey(this, entry, q->selection);
 }
 
@@ -723,7 +760,8 @@
 {
     if (!sender)
         return;
-    // The state after the click: checked means the user asks for sound.
+    // The state after the click: checked means the user asks for sound. A preview that goes over to
+    // a new choice comes here with its button still checked.
     const bool wanted = sender->isChecked();
     // Any preview of any quarter stops first, so only one plays at a time.
     stopPreview();
@@ -736,31 +774,10 @@
     if (!q)
         return;
     const QVariantMap selection = platform::valueForKey(this, q->selection).toMap();
-    // An empty selection has nothing to play.
-    if (selection.isEmpty())
-        return;
-    QString path;
-    if (isCustomEntry(selection)) {
-        path = selection.value(ChimeSets::fileKey).toString();
-    } else {
-        // For a shipped set, the element of its chimes whose minute is this quarter's: quarter 30
-        // takes the element with minute 30.
-        const QVariantList chimes = selection.value(ChimeSets::chimesKey).toList();
-        const auto match = std::find_if(chimes.cbegin(), chimes.cend(), [&](const QVariant& element) {
-            bool ok = false;
-            const qint64 minute = element.toMap().value(ChimeSets::minuteKey).toLongLong(&ok);
-            return ok && minute == q->minute;
-        });
-        if (match == chimes.cend())
-            return;
-        const QVariant file = match->toMap().value(ChimeSets::fileKey);
-        // A file entry that is not a string gives no path, and nothing plays.
-        if (file.typeId() != QMetaType::QString)
-            return;
-        // The path is built from the agent's resources, the set name and the file name.
-        path = ChimeSets::soundPath(agentResourcePath(), selection.value(ChimeSets::setNameKey).toString(),
-                                    file.toString());
-    }
+    const QString path = soundFileForChoice(selection, q->minute, agentResourcePath());
+    // An empty selection, or one without a sound for this quarter, has nothing to play.
+    if (path.isEmpty())
+        return;
     std::shared_ptr<Sound> sound = Sound::open(path);
     if (!sound)
         return;
